The desktop loop timing tests pin down when work started by a touch handler fires or ends, but they don't cover work started inside a frame. A game often starts a move from a timer's callback. If that move counted the frame that fired the timer, it would end a frame early and no check here would notice. Please cover a press that starts a 0.05 s timer whose callback starts a 0.5 s move, checking the frames in which each happens and the mover's position along the way. The existing lift checks must stay as they are.

The comment at the top of these tests states the promise they protect: a 0.05 s one-shot started by a lift fires 3 frames after the frame that read the lift, and a 0.5 s move ends 30 frames after it, never sooner. Both starting points are a touch handler, which runs while SDL's events are read, before the turn's frame. Nothing in that promise covers work that begins inside a frame.

That gap matters because the two situations can fail independently. The director documents that a frame runs timers first and actions after them, and that an action made during a frame starts counting with the frame after it. A timer callback is exactly where this rule is under strain: the action is created during the timer pass, and the action pass of the same frame is still to come. An action manager that steps whatever it finds would give the new move 1/60 s at once, and the move would end one frame early.

The script already in the test pushes a press as well as a lift, but the recorded frame numbers are only `liftReadIn`, `firedIn` and `arrivedIn`. The press is there to make the lift possible. I can therefore use the same script for the new case and let the press start the work, which also checks a timer started by a press without a third run.

The obstacle is that the script lives in the body of the lift test: two flags, a turn hook with two branches, a frame hook, the frame limit and the call to `run()`. Copying it would leave two scripts that can drift apart, and the expected frame numbers depend directly on its 40 ms and 90 ms thresholds. I prefer to move it into the fixture as `runWithTap`, which takes the loop, switches the fixed step on, runs 50 frames and returns the mover's x after each one. The lift test then keeps its own listener and its checks, and gets `xs` from that call.

Another option is to add a second listener callback and a second mover to the lift test, so that a single run covers everything. That would need less setup, but a failure would be harder to read, and the lift test's name would no longer describe what it checks. A separate test with a fresh window and scene keeps each promise on its own.

The hooks capture locals of `runWithTap` by reference, namely the two flags and the vector. This is safe because the loop only calls them from `run()`, which returns before those locals go out of scope, and neither test runs the loop again. The listener and the timer callback capture the test's own variables, which outlive the run in the same way.

The expected numbers follow from the fixed step. Turns come every 1/60 s starting at 0, so their times are 0, about 16.7, about 33.3 and 50 ms. The first turn at or past 40 ms is the one at 50 ms, so the press is pushed there, read in the same turn, and belongs to frame 4. The existing check agrees with this counting: the first turn at or past 90 ms is the one at 100 ms, which is frame 7.

With the present lines, that press at 50 ms reaches the view and no check says anything about it. With the new test, `pressReadIn` is 4, the 0.05 s timer fires three frames later so `firedIn` is 7, and the move it starts arrives 30 frames after that, so `arrivedIn` is 37. Those 37 frames fit comfortably in the 50-frame limit.

The positions show where an error would be. `xs` is indexed from zero, so `xs[firedIn - 1]` is the position after frame 7 and must still be 0. The next entry must be about 10, since 300 points over 30 frames is 10 a frame. After frame 36 the mover must still be short of 300, and after frame 37 it must be exactly there. If the move wrongly counted frame 7, the first of these would already read about 10 and the arrival would be noted in frame 36.

I assert `pressReadIn`, `firedIn` and the size of `xs` fatally, because `firedIn` is used as an index. If the timer never fired, `firedIn` would stay 0 and `xs[firedIn - 1]` would read out of range. The arrival frame can be an ordinary expectation, as nothing is indexed by it.

I deliberately leave out a timer started from another timer's callback. Its first step depends on whether the scheduler visits a timer added while it is walking its list, and that still has to be checked before an exact frame is worth pinning. The comment at the top gains a sentence for the new promise, so it keeps describing what the tests check.

@@ -1,6 +1,8 @@
 // Timers and actions started by a touch, in the desktop loop's own order: each turn reads SDL's events
 // (the touch handler runs then), then runs the frame. A 0.05 s one-shot started by a lift fires 3
 // frames after the frame that read the lift, and a 0.5 s move ends 30 frames after it, never sooner.
+// A 0.5 s move started by a timer's callback, inside a frame, ends 30 frames after that frame: the
+// actions still to run in it do not count.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,15 +48,37 @@
         return e;
     }
 
+    // Runs 50 fixed-step frames, pushing a press in the first turn at or past 40 ms and its lift in the
+    // first at or past 90 ms. Returns the mover's x after each frame.
+    std::vector<float> runWithTap(FrameLoop& loop) {
+        std::vector<float> xs;
+        bool down = false, up = false;
+        loop.setFixedStep(true);
+        loop.setTurnHook([&](double ms) {
+            if (ms >= 40 && !down) {
+                down = true;
+                SDL_Event e = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+                SDL_PushEvent(&e);
+            }
+            if (ms >= 90 && !up) {
+                up = true;
+                SDL_Event e = mouseButton(SDL_MOUSEBUTTONUP, 10, 10);
+                SDL_PushEvent(&e);
+            }
+        });
+        loop.setFrameHook([&](unsigned) { xs.push_back(mover_->x()); });
+        loop.setFrameLimit(50);
+        loop.run();
+        return xs;
+    }
+
     engine::Scene* scene_ = nullptr;
     engine::Node* mover_ = nullptr;
 };
 
 TEST_F(LoopTimingTest, ALiftsTimerAndMoveCountFromTheFrameThatReadIt) {
     FrameLoop loop(*view_);
-    loop.setFixedStep(true);
     unsigned liftReadIn = 0, firedIn = 0, arrivedIn = 0;
-    std::vector<float> xs;  // the mover's x after each frame
     // Frames drawn so far, plus the one this turn runs: the frame a handler's work belongs to.
     const auto thisFrame = [&loop] { return loop.framesDrawn() + 1; };
 
@@ -68,22 +92,7 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene_);
 
-    bool down = false, up = false;
-    loop.setTurnHook([&](double ms) {
-        if (ms >= 40 && !down) {
-            down = true;
-            SDL_Event e = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
-            SDL_PushEvent(&e);
-        }
-        if (ms >= 90 && !up) {
-            up = true;
-            SDL_Event e = mouseButton(SDL_MOUSEBUTTONUP, 10, 10);
-            SDL_PushEvent(&e);
-        }
-    });
-    loop.setFrameHook([&](unsigned) { xs.push_back(mover_->x()); });
-    loop.setFrameLimit(50);
-    loop.run();
+    const std::vector<float> xs = runWithTap(loop);
 
     // The turn at 100 ms (frame 7) reads the lift pushed at 90 ms.
     ASSERT_EQ(liftReadIn, 7u);
@@ -96,4 +105,33 @@
     EXPECT_FLOAT_EQ(xs[liftReadIn + 29], 300.0f);
 }
 
+TEST_F(LoopTimingTest, AMoveStartedByATimerCountsFromTheFrameThatFiredIt) {
+    FrameLoop loop(*view_);
+    unsigned pressReadIn = 0, firedIn = 0, arrivedIn = 0;
+    const auto thisFrame = [&loop] { return loop.framesDrawn() + 1; };
+    const auto startMove = [&](float) {
+        firedIn = thisFrame();
+        mover_->runAction(
+            engine::Sequence::create({engine::MoveBy::create(0.5f, engine::Vec2(300, 0)),
+                                      engine::CallFunc::create([&] { arrivedIn = thisFrame(); })}));
+    };
+
+    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<engine::Touch*>&, engine::Event*) {
+        pressReadIn = thisFrame();
+        scene_->scheduleOnce(startMove, 0.05f, "press");
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene_);
+    const std::vector<float> xs = runWithTap(loop);
+
+    ASSERT_EQ(pressReadIn, 4u) << "the turn at 50 ms is the first at or past 40 ms";
+    ASSERT_EQ(firedIn, pressReadIn + 3) << "0.05 s after the frame that read the press";
+    EXPECT_EQ(arrivedIn, firedIn + 30) << "0.5 s after the frame that fired the timer";
+    ASSERT_EQ(xs.size(), 50u);
+    EXPECT_FLOAT_EQ(xs[firedIn - 1], 0.0f) << "the frame that fired the timer adds nothing";
+    EXPECT_NEAR(xs[firedIn], 10.0f, 0.01f) << "1/60 s of the move a frame later";
+    EXPECT_LT(xs[firedIn + 28], 300.0f);
+    EXPECT_FLOAT_EQ(xs[firedIn + 29], 300.0f);
+}
+
 }  // namespace
